The card tests check the hiding of slotted cards only with defensive cards in the slots, and the index check names only the first and last effect of each type. A mistake on the offensive side, or two effects sharing one index, could go unnoticed. Please cover inventory and picker tallies with an offensive card slotted, and check that the five effects of each type have distinct indexes.

The test that pairs slots with owned cards, EachSlotHidesOneOwnedCardAndIsSpentAtBattleStart, puts a Silver TowerDamage card in slot 0 and a Gold ArcherDamage card in slot 1. Both are defensive. Its one offensive card, a Gold MeleeDamage, is owned but not slotted, so hiding a slotted offensive card is not exercised there. The table in EffectIndexWithinItsType has a similar hole: it lists HeroesDamage at 0, CavalryDamage at 4, ArcherDamage at 0 and ExtraWallLife at 4, plus None and the out-of-range value 12, which both give -1. The three effects between the ends of each type are absent.

These two gaps belong together, because GetFilteredCardData returns an array of five entries per type and the index from GetCardTypeEffectIndex selects the entry. If two effects of one type had the same index, their tallies would probably land in the same entry. For example, if SpearDamage and JavalineDamage both gave 2, the present table would still pass. Collecting the offensive indexes in a set would give {0, 1, 2, 4}, which differs from the expected {0, 1, 2, 3, 4}.

For the tallies I choose HeroesDamage and ArcherDamage on purpose, since the table fixes both at index 0. The player owns one Bronze and two Gold hero cards, a Silver cavalry card and a Gold archer card, and slot 0 holds a Gold hero card. The view then has 4 cards. The hero entry should read {1, 0, 1} with a total of 2, and the archer entry {0, 0, 1} with a total of 1. If the types were mixed, the archer card would raise the Gold count at index 0 to 2.

The picker is the more delicate case, because it leaves out the slotted pair of effect and grade, including spare copies. The hero entry therefore drops to {1, 0, 0} there, while the Gold archer card must stay, since it shares only the grade and the index with the slotted card. The Silver cavalry card must stay as well. I do not read the other entries without owned cards: none is needed for that, because ExtraWallLife at defensive index 4 already shows that an unowned effect keeps CardEffect::None.

I prefer a separate test to more cards in the existing one, whose counts at battle start depend on exactly the cards it owns. For the indexes I compare sets instead of adding six rows to the table. The header promises an index from 0 to 4 within the type, and five distinct values are what the array needs, so the check does not fix an order that is only implied. The loops run over the enumerators from HeroesDamage to CavalryDamage and from ArcherDamage to ExtraWallLife, whose stored values are fixed. I leave out the multipliers, because the tallies do not depend on them.

@@ -159,6 +159,35 @@
     EXPECT_EQ(P::GetActiveCardCount(), 0);
 }
 
+TEST_F(CardsTest, ASlottedOffensiveCardLeavesTheDefensiveTalliesAlone) {
+    // Heroes and archers both have index 0 in their type, so a tally that mixed the types up would
+    // count the archer card as a hero card.
+    Own({{E::HeroesDamage, G::Bronze}, {E::HeroesDamage, G::Gold}, {E::HeroesDamage, G::Gold},
+         {E::CavalryDamage, G::Silver}, {E::ArcherDamage, G::Gold}});
+    CardsController::SetSlot(0, CardBase(E::HeroesDamage, G::Gold));
+    CardsController::UpdateCards();
+    ASSERT_EQ(CardsController::cardsArray().size(), 4u);
+
+    const auto offence = CardsController::GetFilteredCardData(CardType::Offensive, false);
+    EXPECT_EQ(offence[0].effect, E::HeroesDamage);
+    EXPECT_EQ(offence[0].totalAmmount, 2);
+    EXPECT_EQ(offence[0].gradeAmmount, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(offence[4].effect, E::CavalryDamage);
+    EXPECT_EQ(offence[4].gradeAmmount, (std::vector<int>{0, 1, 0}));
+    const auto defence = CardsController::GetFilteredCardData(CardType::Defensive, false);
+    EXPECT_EQ(defence[0].effect, E::ArcherDamage);
+    EXPECT_EQ(defence[0].totalAmmount, 1);
+    EXPECT_EQ(defence[4].effect, E::None);   // no wall card owned
+
+    // The picker drops the spare Gold hero card too. The Gold archer card has only its grade in
+    // common with the slot and stays.
+    const auto offencePicker = CardsController::GetFilteredCardData(CardType::Offensive, true);
+    EXPECT_EQ(offencePicker[0].gradeAmmount, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(offencePicker[4].gradeAmmount, (std::vector<int>{0, 1, 0}));
+    const auto defencePicker = CardsController::GetFilteredCardData(CardType::Defensive, true);
+    EXPECT_EQ(defencePicker[0].gradeAmmount, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(CardsTest, EachSlotHidesOneOwnedCardAndIsSpentAtBattleStart) {
     Own({{E::TowerDamage, G::Silver}, {E::TowerDamage, G::Silver}, {E::TowerDamage, G::Bronze}, {E::MeleeDamage, G::Gold}});
     CardsController::SetSlot(0, CardBase(E::TowerDamage, G::Silver));
@@ -205,6 +234,14 @@
     const std::pair<E, int> cases[] = {{E::None, -1},         {E::HeroesDamage, 0}, {E::CavalryDamage, 4},
                                        {E::ArcherDamage, 0},  {E::ExtraWallLife, 4}, {static_cast<E>(12), -1}};
     for (const auto& [effect, index] : cases) EXPECT_EQ(CardBase::GetCardTypeEffectIndex(effect), index);
+    // The five effects of a type fill 0 to 4 without sharing an index, so no two share a tally.
+    std::set<int> offensive, defensive;
+    for (int e = EnumValue(E::HeroesDamage); e <= EnumValue(E::CavalryDamage); ++e)
+        offensive.insert(CardBase::GetCardTypeEffectIndex(static_cast<E>(e)));
+    for (int e = EnumValue(E::ArcherDamage); e <= EnumValue(E::ExtraWallLife); ++e)
+        defensive.insert(CardBase::GetCardTypeEffectIndex(static_cast<E>(e)));
+    EXPECT_EQ(offensive, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(defensive, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(CardsController::CardName(G::Gold, E::MeleeDamage), "GoldMeleeDamage");
 }
 
